Package formats write part names with a leading slash, such as "/word/document.xml", while archives normally store the entry as "word/document.xml". Asking `findEntry()` for the slashed form finds nothing today, and `entriesNamed()` reports zero, so whoever holds a part name has to strip it first. Please let both functions accept a name that starts with "/" or "\" and resolve it to the entry stored without that separator. A name that already matches a stored entry as written must keep its present result, and the two functions must still agree about ambiguous names.

`findEntry()` trims blanks and control characters from the asked name and then compares it with each stored name through `sameEntryName()`. That comparison treats "\" as "/" and ignores ASCII letter case, but a leading separator still counts as a character of the name. A package part name begins with "/", whereas the matching archive entry normally does not, so the two forms of one name never meet. `entriesNamed()` trims and compares in the same way, so it has the same gap.

Take a directory whose entries are "[Content_Types].xml" at index 0, "_rels/.rels" at index 1 and "word/document.xml" at index 2. Today `findEntry()` gives 2 for "word/document.xml" but `nullopt` for "/word/document.xml", and `entriesNamed()` gives 0 for the slashed form. With the new rule the slashed form gives index 2 and a count of 1. Likewise " \_RELS\.rels " is trimmed to "\_RELS\.rels", which finds nothing today and will find index 1.

I don't want to drop the separator unconditionally while trimming. An archive may really store an entry as "/a.xml", and asking for "/a.xml" finds it today; stripping first would lose it. So the name as asked is tried first, and the shortened form is tried only when the first scan matches nothing. If "/a.xml" is at index 0 and "a.xml" at index 1, asking for "/a.xml" still gives 0 with a count of 1, and asking for "a.xml" still gives 1.

Loosening `sameEntryName()` itself would be the shortest route, but it is the wrong place. Other package code calls it directly to compare part names and even pieces of names, such as a stem or an extension, and those comparisons should not start ignoring a character. It would also make "/a.xml" and "a.xml" equal to each other, which would turn a lookup that is unambiguous today into an ambiguous one. The leniency belongs to the lookup by name, next to the trimming that is already there.

The two functions must not drift apart. The package reader checks whether `entriesNamed()` is above one, and the comment in that function promises that such a count explains a `nullopt` from `findEntry()`. If each function carried its own fallback, that promise would rest on two copies of the same rule. I therefore let one helper, `matchesOf()`, do the trimming, the first scan and the fallback, and return the index of the first match together with the number of matches. `findEntry()` returns the index only when the count is exactly 1, and `entriesNamed()` returns the count.

Ambiguity needs care in both steps. If two entries match the name as asked, the count is 2, the fallback does not run, and `findEntry()` still returns `nullopt`. If two entries are both stored as "a.xml" and the caller asks for "/a.xml", the result of `findEntry()` is `nullopt` now and later, but the count rises from 0 to 2, so the caller can learn the real reason. A name that consists of a single separator is left alone, because shortening it would leave an empty name to search for. Only one separator is dropped, so "//a.xml" does not reach "a.xml".

The shared scan has a small cost: `findEntry()` no longer stops at the second match but reads the list to its end. A successful lookup already does that today, since it has to rule out a second match, so only ambiguous names take longer. A leading separator with no match as written costs one more scan of an in-memory list. `std::count_if` has no use left in these functions, so the `<algorithm>` include goes with it. The signatures stay, but the header's description of `findEntry()` speaks only of trimming, so the comment on the helper has to state the fallback.

Tests should pin down the slashed and backslashed forms, the preference for an entry stored with its leading separator, the count of 2 for duplicates asked with a slash, and the lone "/". It still has to be checked that no caller uses a slashed name expecting `nullopt`; the signature check, for one, treats any found entry as a yes, though it probably passes names without the separator.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zip/zip_entry_extract.h"
-
-#include <algorithm>
 
 #include "base/byte_reader.h"
 #include "zip/zip_codec.h"
@@ -17,6 +15,35 @@
 // Only the 26 letters A to Z are lowered; every other byte, including each byte of a UTF-8 name,
 // is compared as it stands.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The entries that a name matches: how many, and the index of the first when there is one.
+struct NameMatches {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+NameMatches matchesAsWritten(const ZipDirectory& directory, std::string_view name)
+{
+    NameMatches matches;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        if (!sameEntryName(directory.entries[i].name, name)) continue;
+        if (matches.count++ == 0) matches.first = i;
+    }
+    return matches;
+}
+
+// Only the asked name is adapted; stored names are compared exactly as the central directory
+// holds them. A package part name starts with a separator that entry names normally leave out
+// ("/word/document.xml"), so when nothing matches the trimmed name as written, it is looked up
+// once more without its first separator. An entry stored with the separator thus goes first.
+NameMatches matchesOf(const ZipDirectory& directory, std::string_view name)
+{
+    name = trimBlanksAndControls(name);
+    const NameMatches matches = matchesAsWritten(directory, name);
+    const bool shortenable = name.size() > 1 && (name.front() == '/' || name.front() == '\\');
+    if (matches.count > 0 || !shortenable) return matches;
+    return matchesAsWritten(directory, name.substr(1));
+}
 
 }  // namespace
 
@@ -36,26 +63,17 @@
 
 std::optional<std::size_t> findEntry(const ZipDirectory& directory, std::string_view name)
 {
-    // Only the asked name is trimmed; stored names are compared exactly as the central directory
-    // holds them.
-    name = trimBlanksAndControls(name);
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        if (!sameEntryName(directory.entries[i].name, name)) continue;
-        // A second match ends the scan at once: the name is ambiguous, so it names no entry.
-        if (found) return std::nullopt;
-        found = i;
-    }
-    return found;
+    const NameMatches matches = matchesOf(directory, name);
+    // With a second match the name is ambiguous, so it names no entry.
+    if (matches.count != 1) return std::nullopt;
+    return matches.first;
 }
 
 std::size_t entriesNamed(const ZipDirectory& directory, std::string_view name)
 {
-    // Trimmed the same way as in findEntry(), so a count above one explains exactly when
-    // findEntry() returned nullopt.
-    name = trimBlanksAndControls(name);
-    return std::size_t(std::count_if(directory.entries.begin(), directory.entries.end(),
-                                     [name](const ZipEntry& entry) { return sameEntryName(entry.name, name); }));
+    // The same matches that findEntry() decides by, so a count above one always means that
+    // findEntry() returned nullopt because the name is ambiguous.
+    return matchesOf(directory, name).count;
 }
 
 Result<LocalHeader> localHeaderOf(RandomAccessFile& file, const ZipDirectory& directory, std::size_t index)
